The tests for which file a path really leads to cover mostly one direction of each case. The table refuses a link on the stick that leads to the project, but tries no project that is itself a link to the stick's folder. It also has no links that leave the two sides apart and must be allowed. Links to folders on the stick, and a different stick put in mid-run, need coverage too. Please add these cases, so that a run is shown to refuse no harmless setup and to leave outside folders and other sticks untouched.

The table of link cases pairs a function that arranges folders with the refusal it must produce, where nullptr means the run may go ahead. What it lacks is the mirrored arrangement. The entry named "same" puts a link at the stick's Alpha that leads to the project's folder on the hard disk. The project's own folder can just as well be the link, with the real files on the stick. A check that resolved links on the removable side alone would still pass "same", and only "project-inside", a nesting case, would notice.

The second gap is on the permissive side. The only entry with nullptr is "apart", which arranges nothing at all. A guard that refused every link it met would therefore satisfy the table. That would be a real annoyance to a user who keeps a project behind a link, or whose stick has Alpha as a link to another folder of the same stick. Neither setup makes the two sides meet, so both should be allowed.

I add two "same folder" entries. In "same-by-the-project" the hard disk folder is removed and replaced by a link to the stick's Alpha, which exists. In "same-by-two-links" Alpha leads to a second link, which leads to the project. Identity is the device and inode of what a path finally reaches, so the number of links on the way must not matter, nor which side holds them.

As a worked example, take "same-by-the-project". The loop makes the stick's folder and the disk's folder, then the entry swaps the disk's folder for a link. The project path and the removable path now have equal identities, so the refusal must contain "same folder". Under the present table this arrangement is never built, so a guard that answered nullopt for it would go unnoticed. With the new entry the same answer makes value_or("") an empty string, and HasSubstr fails with the case's name.

For nesting I add "project-above", where the project is a link to the stick's folder that holds Alpha. This is the reverse of "project-inside", in which the project leads to a folder below Alpha. I create Alpha on purpose. If it were missing, the nearest existing folder above it would be the project itself, and whether the refusal then says "same folder" or "one inside the other" would depend on how the guard treats a missing folder. With Alpha present, the project is plainly one level above it, and "one inside the other" is the only correct wording.

The two allowed entries go at the end of the table. "linked-on-the-medium" makes Alpha a link to a folder deeper in the same stick folder. That is the counterpart of "off-the-medium", whose link leads to the hard disk and must be refused as "not on the removable disk". "project-linked-apart" makes the project a link to a neighbouring folder on the hard disk. For both, the loop's nullptr branch expects no refusal, and it prints the text if one comes.

Next come links to folders that a stick holds. The check just before the new tests expects link.c, a link to a file, to be reported as not followed. A link to a folder carries more risk, because walking into it reaches a whole tree. With auto-delete on, a load that entered it could delete old files outside the stick. So the load test puts a 30-day-old file behind such a link, sets the limit to one day, and expects that file to keep its 20 bytes, the link to remain, and the project to receive just a.c.

I do not pin the wording of any report for a folder link in the load test. The report for link.c gives the text for a file, but I have no firm ground for assuming that a folder link gets the same line, or any line. The property worth fixing is what happens on the disk, and that follows from the rule that links to folders are never followed.

The send direction needs its own test, because there the link stands in the target. The project has p/sub/c.c, and the stick's Alpha has sub as a link to an outside folder. Opening a child folder on the target side never goes through a link, so the outside folder must stay empty and the link must stay a link. I also check that a.c arrives with 10 bytes, because without that check a run that copied nothing at all would pass.

The send test also expects outcome.Complete() to be false. The file c.c has no place to go, and a caller such as the command line relies on the outcome to tell a complete run from one that left files behind. I deliberately leave open whether c.c counts as a failed copy or a skipped entry, since either one is an honest report.

The last case concerns the medium itself. The existing test replaces the pulled stick with an empty folder, so a check that merely asked whether the removable folder still exists would detect that. When another stick with the same layout is put in, the path exists again, and only the identity of the recorded folder shows the difference. The new test therefore writes sub/c.c with 5 bytes to the replacement, dated 30 days ago, which makes it look like an outdated copy worth replacing.

With that arrangement, a run that trusted the path would find c.c older than the project's day-old version and could overwrite it with 10 bytes. The test expects the single medium-gone message with the number of copies done, medium_gone set, and a replacement stick that holds exactly sub/c.c at 5 bytes. The first stick survives the rename as "pulled", so the new folder cannot reuse its inode, and the identities are certain to differ.

I considered turning the pulled-stick test into a parameterised one, since the setup is similar. I prefer a separate test: the existing one keeps its name and all its checks, and the expectations about what remains in the stick's place differ anyway. The opening comment gains the two new subjects, and IsEmpty is the one extra matcher needed. No program code has to change, because each new expectation follows from rules the program already states.

@@ -1,6 +1,7 @@
 // The rules that rest on which file a path leads to rather than on its
-// text: links and mounts that make the two sides meet, links on a stick,
-// and a medium that leaves in the middle of a run.
+// text: links and mounts that make the two sides meet or leave them apart,
+// links on a stick, and a medium that leaves, or is swapped for another,
+// in the middle of a run.
 #include <sys/mount.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Each case builds its own links below the stick's folder "<name>" and the
@@ -33,12 +35,32 @@
       {"same",
        [](auto& stick, auto& disk) { fs::create_directory_symlink(disk, stick + "/Alpha"); },
        "same folder"},
+      {"same-by-the-project",
+       [](auto& stick, auto& disk) {
+         fs::remove_all(disk);
+         MakeFolder(stick + "/Alpha");
+         fs::create_directory_symlink(stick + "/Alpha", disk);
+       },
+       "same folder"},
+      {"same-by-two-links",
+       [](auto& stick, auto& disk) {
+         fs::create_directory_symlink(disk, disk + "-hop");
+         fs::create_directory_symlink(disk + "-hop", stick + "/Alpha");
+       },
+       "same folder"},
       {"removable-inside",
        [](auto& stick, auto& disk) {
          fs::remove(stick);
          fs::create_directory_symlink(disk + "/sub", stick);
        },
        "one inside the other"},
+      {"project-above",
+       [](auto& stick, auto& disk) {
+         fs::remove_all(disk);
+         MakeFolder(stick + "/Alpha");
+         fs::create_directory_symlink(stick, disk);
+       },
+       "one inside the other"},
       {"project-inside",
        [](auto& stick, auto& disk) {
          fs::remove_all(disk);
@@ -52,6 +74,19 @@
          fs::create_directory_symlink(disk + "-elsewhere", stick + "/Alpha");
        },
        "not on the removable disk"},
+      {"linked-on-the-medium",
+       [](auto& stick, auto&) {
+         MakeFolder(stick + "/kept/Alpha");
+         fs::create_directory_symlink(stick + "/kept/Alpha", stick + "/Alpha");
+       },
+       nullptr},
+      {"project-linked-apart",
+       [](auto&, auto& disk) {
+         fs::remove_all(disk);
+         MakeFolder(disk + "-real");
+         fs::create_directory_symlink(disk + "-real", disk);
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     const std::string stick = Stick(c.name), disk = Host(c.name);
@@ -107,6 +142,38 @@
                            HasSubstr("link.c: a link on the removable disk, not followed")));
 }
 
+// What lies behind a folder link on the stick is no part of the project:
+// a load neither copies it nor, with auto-delete on, removes it.
+TEST_F(SyncTest, ALoadNeverEntersAFolderLinkOnTheStick) {
+  window_.auto_delete = true;
+  window_.days = 1;
+  WriteDated(Stick("Sync/Alpha/a.c"), 10, DaysAgo(0.25));
+  WriteDated(Host("outside/old.c"), 20, DaysAgo(30));
+  fs::create_directory_symlink(Host("outside"), Stick("Sync/Alpha/sub"));
+  MakeFolder(Host("p"));
+  auto run = MakeRun(Ns("p"));
+  SyncTree(*run, "E:\\Sync\\Alpha", Ns("p"));
+  EXPECT_EQ(HostSize(Host("outside/old.c")), 20);
+  EXPECT_TRUE(fs::is_symlink(Stick("Sync/Alpha/sub")));
+  EXPECT_THAT(HostNames(Host("p")), ElementsAre("a.c"));
+}
+
+// A folder link that stands where a send needs a folder is no way in: the
+// other files are copied, and the run does not pass for a complete one.
+TEST_F(SyncTest, ASendNeverCopiesThroughAFolderLinkOnTheStick) {
+  WriteDated(Host("p/a.c"), 10, DaysAgo(1));
+  WriteDated(Host("p/sub/c.c"), 10, DaysAgo(1));
+  MakeFolder(Host("outside"));
+  MakeFolder(Stick("Sync/Alpha"));
+  fs::create_directory_symlink(Host("outside"), Stick("Sync/Alpha/sub"));
+  auto run = MakeRun(Ns("p"));
+  SyncTree(*run, Ns("p"), "E:\\Sync\\Alpha");
+  EXPECT_THAT(HostNames(Host("outside")), IsEmpty());
+  EXPECT_TRUE(fs::is_symlink(Stick("Sync/Alpha/sub")));
+  EXPECT_EQ(HostSize(Stick("Sync/Alpha/a.c")), 10);
+  EXPECT_FALSE(run->outcome.Complete()) << "sub/c.c was left behind";
+}
+
 // The stick is pulled during the second copy and an empty folder takes the
 // place of its root: the folder the run holds open is still the medium's,
 // nothing lands on the bare mount point, and the run ends at the next
@@ -137,5 +204,29 @@
   EXPECT_EQ(window_.close_requests, 0);
 }
 
+// Another stick with the same folders takes the place of the first during
+// the second copy: its path is there again, but it is not the medium of the
+// run, which ends with one message and leaves the older file on it alone.
+TEST_F(SyncTest, AnotherMediumInTheSamePlaceIsNotWrittenTo) {
+  for (const char* name : {"a.c", "b.c", "sub/c.c", "sub/d.c"}) {
+    WriteDated(Host(std::string("p/") + name), 10, DaysAgo(1));
+  }
+  MakeFolder(Stick("Sync/Alpha"));
+  int repaints = 0;
+  window_.on_repaint = [&] {
+    if (++repaints != 2) return;
+    fs::rename(Stick(""), Host("pulled"));
+    WriteDated(Stick("Sync/Alpha/sub/c.c"), 5, DaysAgo(30));
+  };
+  auto run = MakeRun(Ns("p"));
+  SyncTree(*run, Ns("p"), "E:\\Sync\\Alpha");
+  EXPECT_THAT(window_.shown,
+              ElementsAre(MediumGoneText(window_.messages.Msg(kMediumGone), run->CopiesDone())));
+  EXPECT_TRUE(run->outcome.medium_gone);
+  EXPECT_THAT(HostNames(Stick("Sync/Alpha")), ElementsAre("sub"));
+  EXPECT_THAT(HostNames(Stick("Sync/Alpha/sub")), ElementsAre("c.c"));
+  EXPECT_EQ(HostSize(Stick("Sync/Alpha/sub/c.c")), 5);
+}
+
 }  // namespace
 }  // namespace pellmar
